The XMODEM receiver tests spell out the same sender steps by hand again and again. Pieces of an image or frame are cut out with iterator arithmetic, damaged and torn frames are sent and then drained in separate statements, and the two tests that run at 9600 rebuild the waiting receiver command by command because the shared fixture only works at 921600. This hides what each case is about. Tidy these steps up while keeping the existing checks. The test for wrapping block numbers discards the chip's answer to the end of transfer; it should check that this is acknowledged.

The tests play a small XMODEM sender against the chip model, and the fixture for that is `Receiver`. Its constructor synchronises, erases the flash unless told otherwise and gives the `xmodem` command, so that a test can start with the first frame. Its `frame()` builds a frame, sends it and returns the drained answer. That covers an intact frame at 921600 and little else, so everything beyond that is written out in the test bodies.

The clearest gap is the rate. The constructor calls `sync(921600)` with a literal, so a test that needs the chip at 9600 cannot use the fixture. The two 9600 tests therefore declare a plain `ChipHarness` and repeat the sync, `f erase` and `xmodem` steps that `Receiver` already performs. The comment above the first of them even gives the fixed rate as the reason. If the entry sequence changed, it would have to be changed in three places.

A constructor parameter `rate` with the default 921600 closes that gap. The existing declarations `Receiver r(true)`, `Receiver r(crc)` and `Receiver r(true, false)` keep their meaning, because the new parameter comes last. The 9600 tests become `Receiver r(true, true, kSyncBaudrate)`, where `kSyncBaudrate` is the constant 9600 from the chip model's header. I prefer the named constant because the point of these tests is that the working rate equals the rate at which the chip listens for a "U".

I have to be sure that the fixture gives these two tests the same chip as before. The plain harness uses a default `ChipConfig`, in which `xmodemCrc` is true. `Receiver` starts from a default `ChipConfig` as well and sets only `xmodemCrc`, and passing true leaves it at its default. The order of sync, erase and transfer is also the same, and each `command()` drains the chip's output, so nothing is left over when the test body starts. The only addition is that the answer to `xmodem` is kept in `opening`.

The second repetition is cutting ranges out of byte vectors. The image test builds `Bytes(image.begin(), image.begin() + 1024)` twice, once for block 1 and once for its repeat. The wrap test needs two `static_cast<std::ptrdiff_t>` expressions for each block, and the torn-block tests take the front of a frame in the same way. The offsets are what matters in these lines, and they are the hardest part to pick out.

A free function `slice(bytes, first, last)` with a half-open range expresses this directly. I considered taking an offset and a length instead. The last piece of the image is shorter than a full block, though, so that form would need either a computed length or silent clamping at the end of the vector. With an explicit end, the caller writes `image.size()` and the helper stays a plain range copy. It does no bounds checking, just as the iterator expressions do none today, so the callers remain responsible for valid offsets.

The image test shows that the values do not move. Its image has 1024 + 1024 + 100 = 2148 bytes. Today block 3 is `Bytes(image.begin() + 2048, image.end())`, which is 100 bytes, and `xmodemFrame()` pads those to 128. The new `slice(image, 2048, image.size())` covers offsets 2048 to 2147, again 100 bytes, so the frame on the wire is identical. Blocks 1 and 2 are still 0 to 1023 and 1024 to 2047.

In that test I also give block 1 a name, `first`, and send the same object twice. The case exists to show that a repeated block is acknowledged and dropped, so it should be evident that the second frame carries exactly the data of the first. Two separately written ranges leave the reader to compare them. The comment about the lost ACK and the failure message on the repeat both stay where they are.

The wrap test has the arithmetic that is easiest to get wrong. For `i` = 255 the block number is (255 + 1) & 0xFF = 0, and the data runs from offset 261120 up to 262144. The present iterator pair gives these 1024 bytes, and `slice(image, i * 1024, (i + 1) * 1024)` gives the same ones. The calculation of `number` stays as it is, because the wrap from 255 to 0 is the subject of the test and should remain visible in its body.

The third repetition is sending raw bytes and draining the answer in the next statement. `frame()` does this internally, but it always builds a correct frame, so the tests with a flipped data bit, a broken complement or a torn block cannot use it. A member `answerTo(bytes)` that sends and then drains gives them the same shape, and `frame()` can be expressed through it. Teaching `frame()` to damage its own output would be the alternative, but then the fault would disappear behind a flag. With `answerTo()`, the line that flips the bit or clears the complement stays in the test.

The end of a transfer gets a short member of its own, `finish()`, which sends EOT through `answerTo()`. Today both tests that complete a transfer send `Bytes{0x04}` without a name for the byte, while the other control bytes do have constants. I add `kEot` next to them as a `char`. `Bytes{kEot}` compiles although the element type is `std::uint8_t`, because the value is a constant expression that fits, so the conversion does not count as narrowing.

While doing this I notice that the wrap test calls `r.drain()` after EOT and throws the result away. It then compares only the flash, so a receiver that stored all 300 blocks and refused the end of the transfer would still pass. The image test already requires `kAck` as the first byte of that answer. No block is missing or damaged here either, so the same expectation holds, and I add it as `EXPECT_EQ(r.finish()[0], kAck)`. Only the first byte is compared, because closing text follows the ACK.

The moment at which an answer is read must not shift, because the harness clock moves only when a test moves it. `answerTo()` sends and drains without touching `now`, exactly like the two statements it replaces. In the torn-block test, the first 500 bytes of the frame must still produce an empty answer, the NAK must still appear only after the wait of one second, and the whole frame must then get an ACK. The "U" test at 9600 keeps its plain `send("U")`, so that the mode is still checked before anything is drained.

What the tests pin down otherwise stays in place: the NAKs for the damaged frames, the ACK for the block full of "U", and the modes after both 9600 cases. The comment above `Receiver` has to say that 921600 is now only the default, and the comment that explains the use of the plain harness has to give the real condition instead, namely that the working rate equals the sync rate. The change is confined to the tests and their fixture, so neither the chip model nor `ChipHarness` needs anything new.

@@ -11,14 +11,22 @@
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+constexpr char kEot = 0x04;
+
+// The bytes of an image or a frame from offset first up to, but not including, offset last.
+Bytes slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // A harness whose chip is already waiting for the first block when the constructor returns:
-// synchronised at 921600, flash erased unless told otherwise, and the xmodem command given. What
-// the chip sent on entering the transfer is kept in opening, so a later drain() starts with the
-// answer to the first frame.
+// synchronised at 921600 unless another rate is given, flash erased unless told otherwise, and the
+// xmodem command given. What the chip sent on entering the transfer is kept in opening, so a later
+// drain() starts with the answer to the first frame.
 struct Receiver : ChipHarness {
-    explicit Receiver(bool crc, bool erased = true) : ChipHarness(configFor(crc)) {
-        sync(921600);
+    explicit Receiver(bool crc, bool erased = true, unsigned rate = 921600)
+        : ChipHarness(configFor(crc)) {
+        sync(rate);
         if (erased) command("f erase");
         opening = command("xmodem");
     }
@@ -33,7 +41,14 @@
     std::string frame(std::uint8_t number, const Bytes& data) {
         // The check type is taken from the chip's own configuration, so sender and receiver agree
         // in both modes.
-        send(xmodemFrame(number, data, chip.config().xmodemCrc));
+        return answerTo(xmodemFrame(number, data, chip.config().xmodemCrc));
+    }
+    // Ends the transfer with EOT and returns the chip's answer: an ACK, then its closing text.
+    std::string finish() { return answerTo(Bytes{kEot}); }
+    // Sends the bytes as they are, damaged or torn frames included, and returns what the chip has
+    // ready at that moment.
+    std::string answerTo(const Bytes& bytes) {
+        send(bytes);
         return drain();
     }
     std::string opening;
@@ -52,20 +67,19 @@
         // 2176 bytes. The fill therefore starts at offset 2148, and offset 2176 is the first byte
         // that must still be erased.
         Bytes image = patternBytes(1024 + 1024 + 100, 9);
-        EXPECT_EQ(r.frame(1, Bytes(image.begin(), image.begin() + 1024)), std::string(1, kAck));
+        const Bytes first = slice(image, 0, 1024);
+        EXPECT_EQ(r.frame(1, first), std::string(1, kAck));
         // Sending block 1 again is what a sender does when an ACK got lost. Had the chip stored it
         // a second time, block 2 would land 1024 bytes too far and the comparison with the image
         // below would fail.
-        EXPECT_EQ(r.frame(1, Bytes(image.begin(), image.begin() + 1024)), std::string(1, kAck))
+        EXPECT_EQ(r.frame(1, first), std::string(1, kAck))
             << "a repeated block is acknowledged and dropped";
-        EXPECT_EQ(r.frame(2, Bytes(image.begin() + 1024, image.begin() + 2048)),
-                  std::string(1, kAck));
-        EXPECT_EQ(r.frame(3, Bytes(image.begin() + 2048, image.end())), std::string(1, kAck))
+        EXPECT_EQ(r.frame(2, slice(image, 1024, 2048)), std::string(1, kAck));
+        EXPECT_EQ(r.frame(3, slice(image, 2048, image.size())), std::string(1, kAck))
             << "a 128-byte block";
         // EOT ends the transfer. The chip answers with an ACK and then its closing text, so the
         // two are checked separately.
-        r.send(Bytes{0x04});
-        std::string end = r.drain();
+        std::string end = r.finish();
         EXPECT_EQ(end[0], kAck);
         EXPECT_NE(end.find("2176 bytes OK"), std::string::npos);
 
@@ -89,12 +103,11 @@
         // gives 1 again. That second block 1 must be taken as new data and not as a repeat of the
         // first.
         auto number = static_cast<std::uint8_t>((i + 1) & 0xFF);
-        Bytes data(image.begin() + static_cast<std::ptrdiff_t>(i * 1024),
-                   image.begin() + static_cast<std::ptrdiff_t>((i + 1) * 1024));
-        ASSERT_EQ(r.frame(number, data), std::string(1, kAck)) << i;
-    }
-    r.send(Bytes{0x04});
-    r.drain();
+        ASSERT_EQ(r.frame(number, slice(image, i * 1024, (i + 1) * 1024)), std::string(1, kAck))
+            << i;
+    }
+    // Only the first byte is compared, because closing text follows the ACK.
+    EXPECT_EQ(r.finish()[0], kAck);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), r.chip.flash().begin()));
 }
 
@@ -105,14 +118,12 @@
     // Index 100 lies behind the three header bytes, so this flips one data bit and leaves the CRC
     // as it was.
     bad[100] ^= 0x01;
-    r.send(bad);
-    EXPECT_EQ(r.drain(), std::string(1, kNak));
+    EXPECT_EQ(r.answerTo(bad), std::string(1, kNak));
     Bytes badComplement = xmodemFrame(1, data, true);
     // The third byte must be the complement of the block number, 0xFE for block 1, so zero breaks
     // the header while data and CRC still match.
     badComplement[2] = 0;
-    r.send(badComplement);
-    EXPECT_EQ(r.drain(), std::string(1, kNak));
+    EXPECT_EQ(r.answerTo(badComplement), std::string(1, kNak));
     // Neither refused block may have reached the flash, and block 1 is still the one expected, as
     // the next line shows.
     EXPECT_EQ(r.chip.flash()[0], 0xFF);
@@ -147,7 +158,7 @@
 TEST(ChipXmodem, AnAbandonedReceiverTakesACancelAtItsRateNotAUAt9600) {
     Receiver r(true);
     Bytes frame = xmodemFrame(1, patternBytes(1024, 2), true);
-    r.send(Bytes(frame.begin(), frame.begin() + 300));  // torn mid-block
+    r.send(slice(frame, 0, 300));  // torn mid-block
     r.drain();
     r.hostBaud = 9600;
     r.send("U");
@@ -163,29 +174,22 @@
     EXPECT_NE(r.command("b 921600").find("Xtal:"), std::string::npos);
 }
 
-// Uses the plain harness because Receiver works at 921600. Here the working rate equals the sync
-// rate, so the chip can read the "U", and no block has been started that could swallow it.
+// Here the working rate equals the sync rate, so the chip can read the "U", and no block has been
+// started that could swallow it.
 TEST(ChipXmodem, ASyncAt9600BringsTheShellBackFromAnAbandonedReceiverAt9600) {
-    ChipHarness h;
-    h.sync(9600);
-    h.command("f erase");
-    h.command("xmodem");
-    h.send("U");
-    EXPECT_EQ(h.chip.mode(), ChipModel::Mode::Shell);
-    EXPECT_NE(h.drain().find("?>"), std::string::npos);
+    Receiver r(true, true, kSyncBaudrate);
+    r.send("U");
+    EXPECT_EQ(r.chip.mode(), ChipModel::Mode::Shell);
+    EXPECT_NE(r.drain().find("?>"), std::string::npos);
 }
 
 // At 9600 a "U" inside a block is data, not a sync.
 TEST(ChipXmodem, AUInsideABlockAt9600IsData) {
-    ChipHarness h;
-    h.sync(9600);
-    h.command("f erase");
-    h.command("xmodem");
+    Receiver r(true, true, kSyncBaudrate);
     // Had one of these been taken for a sync, the mode would be Shell and the answer would hold a
     // prompt instead of a lone ACK.
-    h.send(xmodemFrame(1, Bytes(1024, 'U'), true));
-    EXPECT_EQ(h.drain(), std::string(1, kAck));
-    EXPECT_EQ(h.chip.mode(), ChipModel::Mode::Xmodem);
+    EXPECT_EQ(r.frame(1, Bytes(1024, 'U')), std::string(1, kAck));
+    EXPECT_EQ(r.chip.mode(), ChipModel::Mode::Xmodem);
 }
 
 TEST(ChipXmodem, RepeatsItsCallEverySecondThenGivesUp) {
@@ -210,14 +214,12 @@
 TEST(ChipXmodem, TornBlockIsAskedForAgainAfterASecond) {
     Receiver r(true);
     Bytes frame = xmodemFrame(1, patternBytes(1024, 2), true);
-    r.send(Bytes(frame.begin(), frame.begin() + 500));
-    EXPECT_EQ(r.drain(), "");
+    EXPECT_EQ(r.answerTo(slice(frame, 0, 500)), "");
     r.wait(std::chrono::seconds(1));
     EXPECT_EQ(r.drain(), std::string(1, kNak));
     // The whole frame is sent again from its first byte. An ACK shows that the 500 torn bytes were
     // thrown away and not joined to it.
-    r.send(frame);
-    EXPECT_EQ(r.drain(), std::string(1, kAck));
+    EXPECT_EQ(r.answerTo(frame), std::string(1, kAck));
 }
 
 TEST(ChipXmodem, ImageLargerThanTheFlashIsCancelled) {
